In the Watchpoints window, what a table column is gets spelled out in several functions. Its label and widths are set up in one, while its text, value, menu and menu options are picked by name comparisons in others. The number menu's items are tied to their commands only by bare numbers. Adding or changing a column or item is therefore easy to get half right.

Describe each column once, and have the window setup and the cell queries follow that description. Give the menu items named positions. Cells, menus and item order stay as they are, except that a column without a menu should report no items instead of the action list.

The table has seven columns, and what the code knows about them is scattered. `setup_dataview` has a local `Column` array with the name, label, widths and hideable flag, followed by a `strcmp` chain that wires messages for "number" and "action". `box_getcelltext` compares the column symbol with five names, `box_getcellvalue` with "action", and `box_rowcomponent` and `box_getcellmenu` with "number". Only a couple of comments point from one of these places to another, and nothing tells a maintainer that a new column needs work in several functions.

The failure is quiet when one of those places is forgotten. A text column that exists only in the setup array gets a header and a width, but `box_getcelltext` falls through its chain and leaves the buffer as it came. That is deliberate for the number and action columns, and for a forgotten column it looks exactly the same.

The menu query has the opposite weakness: its `else` branch serves every column that is not "number". If `box_getcellmenu` is asked about "value" on a live row whose flags are 2, it sets `*argc` to 4, fills in "none", "watch", "break" and "break/watch", and marks index 2 as current. The value column has no such setting. Probably the data view never asks, because only number and action name a row component message, but the answer is wrong all the same.

I want one record per column that holds everything the box needs: the layout numbers, a function that writes the text, one that gives the value, one that fills the menu, the menu options and the message names. A null member then means that the column takes no part in that query. The setup loop and the four queries all read the same array, `s_tapviewer_columns`.

A smaller alternative is to keep the chains and replace the string names with an enum and a `switch`. That would tidy the comparisons, but a column would still be spread over the same functions. A class hierarchy with one subclass per column would gather the facts too, yet it is heavy for seven fixed columns whose behaviour needs no state. Plain function pointers in a constant array fit the way this code already hands functions to the kernel.

The optional members get default initialisers, so a text column's entry can stop after its text function. The entries keep the present order, number first and history last, because the setup loop adds columns to the data view in array order. The widths, the labels and the two columns that cannot be hidden carry over unchanged, including the fixed 22 that the disc painting relies on.

The lookup takes the symbol the data view passes and compares its `s_name` with each entry's name. Symbols are interned, so equal names mean the same symbol, and the result matches the present pointer comparison with `gensym`. A null symbol or an unknown name gives no entry. The text and value queries then behave as they do today: the text buffer stays untouched and the value count is 0.

Take a count cell with `msgcount` 12 and a buffer of 8. Today the chain rejects "classname" and "patchername", reaches "count", prints "12" and copies it. With the table, the lookup finds the count entry and its function prints and copies the same "12". That function needs only a 32-byte buffer, which has room for any 64-bit `long` in decimal. The history function keeps its 256 bytes and still asks for 3 atoms.

The checks on the row and the buffer stay in the query functions instead of being repeated in each column function. `box_getcelltext` still returns early for a null row, a row whose `wt` is null, a null buffer or a size of 0 or less. So a column function can read `r->wt` directly. The value column still releases the string allocated by `object_attr_gettext` after copying it, and that cleanup now sits in the one function that causes the allocation.

For the menus, the number entry reports -1 as current, since its items are commands, and the action entry reports the flags. `box_getcellmenu` collects this in a local variable and writes it out only when `current` is not null, as now. The enabled array keeps its size of seven bytes even for the four-item action menu, so whatever the data view receives and frees has the same length. Asked about "value", the function now sets `*argc` to 0 and returns, just as it does for a row whose watchpoint is gone.

`box_rowcomponent` takes its options from the entry: 13 for number and 9 for action, with the type still 5. For any other column it would now answer 0 instead of 9, but setup names a row component message for those two columns alone, so no other column leads the data view there. I leave the message spellings as they are, because they have to match the class registration and a mismatch would show only at run time.

The number menu has the same problem on a smaller scale. `tapviewer_numbermenu` keeps texts and enabled bytes in two parallel arrays, while `tapviewer_choosenumber` switches on 0, 1, 2, 4 and 5. An enumeration in menu order gives both functions the same names, and each item's text can sit next to its enabled state. The values cannot move, since callers already pass 0 to remove and 2 to reset the count, and a caller expects a return of 7. The enumeration therefore starts at 0 and its last member is 7.

The action names move to an array indexed by the flags. Its length also bounds the check in `tapviewer_chooseaction`, so `item <= 3` becomes a comparison with the array's count, which is 4. The accepted indexes are still 0 to 3. A static assertion makes sure the action list fits into the enabled array, which is sized for the number menu.

A test should pin the answers per column through the data view: the texts of the five text columns, an action value equal to the flags, and no text written for number or action. For the menus it should check seven items with their order and enabled states for number, four with the flags as current for action, and zero for a text column. With an empty history outside the trace loop, the number menu's enabled bytes should still read 1 1 1 0 1 0 0.

@@ -4,6 +4,8 @@
 // row's menus that change the patcher run later on the main thread and find
 // their watchpoint again by its registered name: by then the patcher may be
 // closed and the watchpoint gone, and then nothing happens.
+// What a column is, shows and offers is written once, in s_tapviewer_columns:
+// the data view is set up from that table and the cell queries answer from it.
 #include "jpatcherlib/console/tapviewer.h"
 
 #include <cstdio>
@@ -67,6 +69,47 @@
 // settable through the preference.
 double s_tapviewer_rect[4] = {300, 100, 380, 400};
 constexpr const char* kTapviewerPrefsFile = "tapwindow.qorpref";
+
+// The items of the number cell's menu, in menu order. Callers pass these positions as plain
+// numbers (see tapviewer.h), so the values must not move.
+enum {
+    NUMBERITEM_REMOVE = 0,
+    NUMBERITEM_SHOW,
+    NUMBERITEM_RESETCOUNT,
+    NUMBERITEM_SEPARATOR,
+    NUMBERITEM_HISTORYON,
+    NUMBERITEM_CLEARHISTORY,
+    NUMBERITEM_OPENHISTORY,
+    NUMBERITEM_COUNT,
+};
+
+// The items of the action cell's menu. The order follows the flag bits: 0 none, 1 watch, 2 break,
+// 3 both, so a picked index can be stored as flags unchanged.
+constexpr const char* kActionNames[] = {"none", "watch", "break", "break/watch"};
+constexpr long kActionCount = sizeof kActionNames / sizeof kActionNames[0];
+static_assert(kActionCount <= NUMBERITEM_COUNT, "box_getcellmenu sizes its flags for the number menu");
+
+// All that the box knows about one column. A null function or message means that the column takes
+// no part in that query. The functions are called only for a row whose watchpoint is alive.
+struct t_tapcolumn {
+    const char* name;
+    const char* label;
+    long width, min, max;
+    bool hideable;
+    // Writes the cell's text, cut to size.
+    void (*writetext)(t_tapdisplay* r, char* text, long size) = nullptr;
+    // The cell's one value.
+    long (*value)(t_tapdisplay* r) = nullptr;
+    // Fills items and enabled (room for NUMBERITEM_COUNT each) and the current index, -1 for none;
+    // returns the number of items.
+    long (*fillmenu)(t_tapdisplay* r, t_atom* items, char* enabled, long* current) = nullptr;
+    long menuoptions = 0;
+    // These must be spelled as they are registered in tapcontroller_initclass; a mismatch would
+    // show only at run time.
+    const char* componentmsg = nullptr;
+    const char* setvaluemsg = nullptr;
+    const char* paintmsg = nullptr;
+};
 
 t_tapdisplay* tapviewer_row_of(void* r) { return static_cast<t_tapdisplay*>(r); }
 
@@ -113,7 +156,7 @@
     r->wt = wt;
     r->box = &x->b.b_ob;
     t_symbol* title = wt->patcher ? jpatcher_get_title(&wt->patcher->p_ob) : nullptr;
-    // Never null, since box_getcelltext reads the symbol's name without a test.
+    // Never null, since patchername_text reads the symbol's name without a test.
     r->patchertitle = title ? title : gensym("");
     object_attach_byptr(r, wt);
     linklist_append(x->rows, r);
@@ -146,86 +189,137 @@
     text[size - 1] = 0;
 }
 
-// The number and action columns have no branch here: the first is painted by box_number_paint, the
-// second gets its value from box_getcellvalue. For those, and for a row without its watchpoint,
-// the text buffer is left as it came.
+void classname_text(t_tapdisplay* r, char* text, long size)
+{
+    copy_cut(text, size, r->wt->senderclass ? r->wt->senderclass->s_name : "");
+}
+
+void patchername_text(t_tapdisplay* r, char* text, long size)
+{
+    copy_cut(text, size, r->patchertitle->s_name);
+}
+
+void value_text(t_tapdisplay* r, char* text, long size)
+{
+    long n = 0;
+    char* t = nullptr;
+    // The attribute call allocates the text, so it is released here once copied into the cell.
+    object_attr_gettext(r->wt, gensym("lastmessage"), &n, &t);
+    copy_cut(text, size, t ? t : "");
+    sysmem_freeptr(t);
+}
+
+void count_text(t_tapdisplay* r, char* text, long size)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld", r->wt->msgcount);
+    copy_cut(text, size, buf);
+}
+
+void history_text(t_tapdisplay* r, char* text, long size)
+{
+    char buf[256];
+    history_textrecent(r->wt->history, 3, sizeof buf, buf);
+    copy_cut(text, size, buf);
+}
+
+// The flags double as the index of the matching item in action_menu.
+long action_value(t_tapdisplay* r)
+{
+    return r->wt->flags;
+}
+
+long number_menu(t_tapdisplay* r, t_atom* items, char* enabled, long* current)
+{
+    // These items are commands, not a setting, so none is marked as current.
+    *current = -1;
+    return tapviewer_numbermenu(r, items, enabled);
+}
+
+long action_menu(t_tapdisplay* r, t_atom* items, char* enabled, long* current)
+{
+    for (long i = 0; i < kActionCount; ++i) {
+        atom_setsym(items + i, gensym(kActionNames[i]));
+        enabled[i] = 1;
+    }
+    *current = action_value(r);
+    return kActionCount;
+}
+
+// The columns in the order they are added to the data view. Equal width, minimum and maximum fix
+// the number column at 22, which the disc painting counts on. Number and value cannot be hidden.
+const t_tapcolumn s_tapviewer_columns[] = {
+    {"number", "", 22, 22, 22, false, nullptr, nullptr, number_menu, 13,
+     "number_rowcomponent", "number_setvalue", "number_paint"},
+    {"action", "Action", 50, 40, 80, true, nullptr, action_value, action_menu, 9,
+     "action_rowcomponent", "action_setvalue"},
+    {"classname", "Sender", 75, 50, 150, true, classname_text},
+    {"patchername", "Patcher", 75, 50, 150, true, patchername_text},
+    {"value", "Value", 75, 50, 250, false, value_text},
+    {"count", "Count", 60, 30, 100, true, count_text},
+    {"history", "History", 100, 30, 350, true, history_text},
+};
+
+// The column of that name, or null.
+const t_tapcolumn* column_of(const t_symbol* name)
+{
+    if (name)
+        for (const t_tapcolumn& k : s_tapviewer_columns)
+            if (std::strcmp(k.name, name->s_name) == 0)
+                return &k;
+    return nullptr;
+}
+
+// For a column without text, and for a row without its watchpoint, the text buffer is left as it
+// came.
 void box_getcelltext(t_tapviewer*, t_symbol* col, void* rowid, char* text, long size)
 {
     t_tapdisplay* r = tapviewer_row_of(rowid);
     if (!r || !r->wt || !text || size <= 0)
         return;
-    t_wiretap* wt = r->wt;
-    char buf[256];
-    if (col == gensym("classname"))
-        copy_cut(text, size, wt->senderclass ? wt->senderclass->s_name : "");
-    else if (col == gensym("patchername"))
-        copy_cut(text, size, r->patchertitle->s_name);
-    else if (col == gensym("count")) {
-        std::snprintf(buf, sizeof buf, "%ld", wt->msgcount);
-        copy_cut(text, size, buf);
-    } else if (col == gensym("history")) {
-        history_textrecent(wt->history, 3, sizeof buf, buf);
-        copy_cut(text, size, buf);
-    } else if (col == gensym("value")) {
-        long n = 0;
-        char* t = nullptr;
-        // The attribute call allocates the text, so it is released here once copied into the cell.
-        object_attr_gettext(wt, gensym("lastmessage"), &n, &t);
-        copy_cut(text, size, t ? t : "");
-        sysmem_freeptr(t);
-    }
-}
-
-// Only the action column has a value: the flags, which double as the index of the matching item in
-// the menu from box_getcellmenu. Other columns report zero atoms.
+    const t_tapcolumn* k = column_of(col);
+    if (k && k->writetext)
+        k->writetext(r, text, size);
+}
+
+// A column without a value reports zero atoms.
 void box_getcellvalue(t_tapviewer*, t_symbol* col, void* rowid, long* argc, t_atom* argv)
 {
     t_tapdisplay* r = tapviewer_row_of(rowid);
+    const t_tapcolumn* k = column_of(col);
     if (argc)
         *argc = 0;
-    if (r && r->wt && col == gensym("action") && argc && argv) {
-        atom_setlong(argv, r->wt->flags);
+    if (r && r->wt && k && k->value && argc && argv) {
+        atom_setlong(argv, k->value(r));
         *argc = 1;
     }
 }
 
-// Answers for both the number and the action column; the column name picks the options.
+// Asked only for the columns that name a row component message, which are those with a menu.
 void box_rowcomponent(t_tapviewer*, t_symbol* col, void*, long* type, long* options)
 {
+    const t_tapcolumn* k = column_of(col);
     *type = 5;   // a menu
-    *options = col == gensym("number") ? 13 : 9;
-}
-
-// Builds one of two menus: the commands of the number column, or the four actions for any other
-// column. The chosen item comes back as an index through the column's setvalue message, so item
-// order is part of the contract.
+    *options = k ? k->menuoptions : 0;
+}
+
+// Builds the column's menu; a column without one reports zero items. The chosen item comes back as
+// an index through the column's setvalue message, so item order is part of the contract.
 void box_getcellmenu(t_tapviewer*, t_symbol* col, void* rowid, long* argc, t_atom* argv, char** enabled, long* current)
 {
     t_tapdisplay* r = tapviewer_row_of(rowid);
-    if (!r || !r->wt || !argc || !argv) {
+    const t_tapcolumn* k = column_of(col);
+    if (!r || !r->wt || !k || !k->fillmenu || !argc || !argv) {
         if (argc)
             *argc = 0;
         return;
     }
-    // Sized for the longer menu of seven items. The action menu fills the first four and leaves
-    // the rest zero.
-    char flags[7] = {};
-    if (col == gensym("number")) {
-        *argc = tapviewer_numbermenu(r, argv, flags);
-        // These items are commands, not a setting, so none is marked as current.
-        if (current)
-            *current = -1;
-    } else {
-        // The order follows the flag bits: 0 none, 1 watch, 2 break, 3 both. Flags of 3 therefore
-        // mark "break/watch" as current, and a picked index can be stored as flags unchanged.
-        for (long i = 0; i < 4; ++i) {
-            atom_setsym(argv + i, gensym(i == 0 ? "none" : i == 1 ? "watch" : i == 2 ? "break" : "break/watch"));
-            flags[i] = 1;
-        }
-        *argc = 4;
-        if (current)
-            *current = r->wt->flags;
-    }
+    // Sized for the longest menu; a shorter one leaves the rest zero.
+    char flags[NUMBERITEM_COUNT] = {};
+    long marked = -1;
+    *argc = k->fillmenu(r, argv, flags, &marked);
+    if (current)
+        *current = marked;
     // a new array the data view frees, as every client's
     if (enabled) {
         *enabled = sysmem_newptr(static_cast<t_ptr_int>(sizeof flags));
@@ -341,37 +435,19 @@
     jdataview_setselectcolor(dv, &x->frgba2);
     jdataview_setdragenabled(dv, 0);
     jdataview_setcolumnheadercluemsg(dv, gensym("columnclue"));
-    struct Column {
-        const char* name;
-        const char* label;
-        long width, min, max;
-        bool hideable;
-    };
-    // Equal width, minimum and maximum fix the number column at 22, which the disc painting counts
-    // on. Number and value cannot be hidden.
-    static const Column columns[] = {
-        {"number", "", 22, 22, 22, false},         {"action", "Action", 50, 40, 80, true},
-        {"classname", "Sender", 75, 50, 150, true}, {"patchername", "Patcher", 75, 50, 150, true},
-        {"value", "Value", 75, 50, 250, false},     {"count", "Count", 60, 30, 100, true},
-        {"history", "History", 100, 30, 350, true},
-    };
-    for (const Column& k : columns) {
+    for (const t_tapcolumn& k : s_tapviewer_columns) {
         t_jcolumn* col = jdataview_addcolumn(dv, gensym(k.name), nullptr, 1);
         jcolumn_setlabel(col, gensym(k.label));
         jcolumn_setmaxwidth(col, k.max);
         jcolumn_setminwidth(col, k.min);
         jcolumn_setwidth(col, k.width);
         jcolumn_sethideable(col, k.hideable ? 1 : 0);
-        if (std::strcmp(k.name, "number") == 0) {
-            // The messages named here and in the action branch must be spelled as they are
-            // registered in tapcontroller_initclass; a mismatch would show only at run time.
-            jcolumn_setcustompaint(col, gensym("number_paint"));
-            jcolumn_setrowcomponentmsg(col, gensym("number_rowcomponent"));
-            jcolumn_setvaluemsg(col, gensym("number_setvalue"), nullptr, nullptr);
-        } else if (std::strcmp(k.name, "action") == 0) {
-            jcolumn_setrowcomponentmsg(col, gensym("action_rowcomponent"));
-            jcolumn_setvaluemsg(col, gensym("action_setvalue"), nullptr, nullptr);
-        }
+        if (k.paintmsg)
+            jcolumn_setcustompaint(col, gensym(k.paintmsg));
+        if (k.componentmsg)
+            jcolumn_setrowcomponentmsg(col, gensym(k.componentmsg));
+        if (k.setvaluemsg)
+            jcolumn_setvaluemsg(col, gensym(k.setvaluemsg), nullptr, nullptr);
     }
 }
 
@@ -739,25 +815,33 @@
 }
 
 // Fills items and enabled, which must each have room for seven entries, and returns the count, or
-// 0 when the watchpoint is gone. The positions are the item numbers tapviewer_choosenumber
-// switches on, so both must change together.
+// 0 when the watchpoint is gone. The positions are the NUMBERITEM values, which
+// tapviewer_choosenumber switches on.
 long tapviewer_numbermenu(void* row, t_atom* items, char* enabled)
 {
     t_tapdisplay* r = tapviewer_row_of(row);
     if (!r || !r->wt || !items || !enabled)
         return 0;
     const bool some = r->wt->history && r->wt->history->count > 0;
-    const char* texts[7] = {"Remove Watchpoint", "Show in Patcher", "Reset Count", "-",
-                            r->wt->historyon ? "Disable History" : "Enable History", "Clear History",
-                            "Open History in Text Window"};
+    struct Item {
+        const char* text;
+        bool on;
+    };
+    Item menu[NUMBERITEM_COUNT] = {};
     // Removal is off inside the trace loop, the separator is never enabled, and the last two items
     // need a recorded history. With an empty history outside the loop this gives 1 1 1 0 1 0 0.
-    const char on[7] = {static_cast<char>(!msg_debug_intraceloop()), 1, 1, 0, 1, some, some};
-    for (int i = 0; i < 7; ++i) {
-        atom_setsym(items + i, gensym(texts[i]));
-        enabled[i] = on[i];
-    }
-    return 7;
+    menu[NUMBERITEM_REMOVE] = {"Remove Watchpoint", !msg_debug_intraceloop()};
+    menu[NUMBERITEM_SHOW] = {"Show in Patcher", true};
+    menu[NUMBERITEM_RESETCOUNT] = {"Reset Count", true};
+    menu[NUMBERITEM_SEPARATOR] = {"-", false};
+    menu[NUMBERITEM_HISTORYON] = {r->wt->historyon ? "Disable History" : "Enable History", true};
+    menu[NUMBERITEM_CLEARHISTORY] = {"Clear History", some};
+    menu[NUMBERITEM_OPENHISTORY] = {"Open History in Text Window", some};
+    for (int i = 0; i < NUMBERITEM_COUNT; ++i) {
+        atom_setsym(items + i, gensym(menu[i].text));
+        enabled[i] = menu[i].on ? 1 : 0;
+    }
+    return NUMBERITEM_COUNT;
 }
 
 void tapviewer_choosenumber(void* row, long item)
@@ -767,7 +851,7 @@
         return;
     t_wiretap* wt = r->wt;
     switch (item) {
-    case 0: {
+    case NUMBERITEM_REMOVE: {
         // Tested again at the moment of choice, since the trace loop may have started after the
         // menu was built.
         if (msg_debug_intraceloop())
@@ -779,17 +863,17 @@
         defer_low(nullptr, as_method(deferred_remove), gensym("remove"), 1, &name);
         break;
     }
-    case 1:
+    case NUMBERITEM_SHOW:
         if (wt->patcher)
             object_method(wt->patcher, gensym("vis"));
         break;
-    case 2:
+    case NUMBERITEM_RESETCOUNT:
         wiretap_resetcount(wt);
         break;
-    case 4:
+    case NUMBERITEM_HISTORYON:
         wiretap_sethistoryon(wt, !wt->historyon);
         break;
-    case 5:
+    case NUMBERITEM_CLEARHISTORY:
         history_clear(wt->history);
         break;
     default:
@@ -811,7 +895,7 @@
     t_wiretap* wt = r->wt;
     // An index outside 0 to 3 or an unchanged action opens no transaction, so no empty undo step
     // is left behind.
-    if (item >= 0 && item <= 3 && item != wt->flags && wt->cord) {
+    if (item >= 0 && item < kActionCount && item != wt->flags && wt->cord) {
         t_jpatchline* cord = wt->cord;
         auto* c = reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&cord->patcher->p_ob));
         t_atom target;
